When a failure ends a posting run, its notice writes the name of every posted document into one sentence, however many there are. After a long run, that sentence buries the advice on what to do next. With more than five documents in a group, the sentence should give only their number, and the usual short list should follow in its own paragraph. Notices with up to five per group must keep their wording.

The names in this notice come from Documentos, which has two cases: one name gives "el documento A", and any other number gives the count followed by all the names joined with commas. There is no upper limit. A run that fails after two hundred documents therefore puts two hundred names in the middle of the text. The sentences are then joined with single spaces, so the remark about the documents still unposted and the repeat advice in PuedeRepetirse come after all those names, where a user can easily miss them.

The program already has a form for long lists. ParrafoDocumentos writes a heading with the count, a blank line, and the first five names one to a line, followed by how many more there are. I want to reuse it here. Cutting the comma list inside the sentence would be shorter, but it would write the "y N documentos más" wording a second time. Placing the paragraph directly after its own sentence would split the running text and push the advice below a list again. So the sentences stay together, and the lists go after them.

The limit is five because ParrafoDocumentos names that many, so a group of up to five loses nothing by staying in its sentence. Documentos and the new ParrafoAparte compare against the same constant, MaximoEnFrase, so a group is either named in the sentence or listed below, never both. With three documents A, B and C, Documentos gives "los 3 documentos: A, B, C" today and still does, and ParrafoAparte returns an empty string. With eight documents A to H, it gives "los 8 documentos: A, B, C, D, E, F, G, H" today. Afterwards it gives "8 documentos", and a paragraph headed "Los 8 documentos contabilizados y marcados:" names A to E and ends with "y 3 documentos más."

The two groups, contabilizados and sinMarcar, are judged separately, so one can be listed below while the other stays in its sentence. If both are long, the marked documents come first and the unmarked ones second, each under its own heading. The singular heading passed to ParrafoDocumentos can be empty, because the paragraph is written only for six documents or more. The trade-off is that names after the fifth no longer appear in the notice, though the count still covers them.

AvisoInterrumpido keeps its signature, and both Contabilizacion.cpp and AvisoSinNumeroAsiento.cpp call it with these two lists. The second adds the result to a list of paragraphs, which it probably joins with blank lines; it is worth checking that the "\r\n" breaks used here match its own. Tests should pin the boundary, with five names still in the sentence and six giving the count and a paragraph. They should also cover both groups being long at once, and a long group together with quedan, where the repeat advice must come before the list.

@@ -40,12 +40,30 @@
 const QString PuedeRepetirse = QStringLiteral(
     "Puede repetir el traspaso para contabilizar lo que queda; lo ya contabilizado no se duplicará.");
 
-// "el documento A" or "los 3 documentos: A, B, C".
+// The most documents that a sentence names. ParrafoDocumentos names as many before it only counts
+// the rest, so a group up to this size gains nothing from a paragraph of its own.
+constexpr int MaximoEnFrase = 5;
+
+// "el documento A", "los 3 documentos: A, B, C" or, above MaximoEnFrase, just "8 documentos";
+// ParrafoAparte then lists them.
 QString Documentos(const QStringList& nombres)
 {
     if (nombres.size() == 1)
         return QStringLiteral("el documento ") + nombres.front();
+    if (nombres.size() > MaximoEnFrase)
+        return QStringLiteral("%1 documentos").arg(nombres.size());
     return QStringLiteral("los %1 documentos: ").arg(nombres.size()) + nombres.join(QStringLiteral(", "));
+}
+
+// The paragraph, after a blank line, for the documents that Documentos only counts; empty when it
+// names them. `cabecera` has "%1" for how many. The one-document heading can stay empty because
+// so short a group never gets here.
+QString ParrafoAparte(const QStringList& nombres, const QString& cabecera)
+{
+    if (nombres.size() <= MaximoEnFrase)
+        return QString();
+    const QString salto = QStringLiteral("\r\n");
+    return salto + salto + ParrafoDocumentos(nombres, QString(), cabecera, salto);
 }
 
 } // namespace
@@ -87,7 +105,11 @@
         frases << QStringLiteral("Los demás documentos del traspaso quedan sin contabilizar.");
     if (quedan)
         frases << PuedeRepetirse;
-    return frases.join(QLatin1Char(' '));
+    // The long lists go last, so that the sentences and the repeat advice are read together.
+    return frases.join(QLatin1Char(' '))
+           + ParrafoAparte(contabilizados, QStringLiteral("Los %1 documentos contabilizados y marcados:"))
+           + ParrafoAparte(sinMarcar,
+                           QStringLiteral("Los %1 documentos contabilizados, pero sin marcar en la gestión:"));
 }
 
 } // namespace Asentra
